The vertex order top-left, top-right, bottom-left, bottom-right is spelled out by hand three times in the sprite geometry code: for unrotated positions, for rotated positions and for texture coordinates. Only a comment ties the three together. If one of them is changed or mistyped on its own, the picture is twisted across the quad and nothing flags it. Please rework this so that the order is stated once in code, and both position paths and the texture coordinates follow it. The vertices produced, the existing function signatures and the behaviour for callers must stay exactly as they are.

The quad has four vertices, and their order matters because positions and texture coordinates are written by separate functions. The header comment says so itself: the shared order is what lets the two line up. In code, however, that order exists only as three independent hand-written sequences that happen to agree.

The first sequence is in the unrotated branch of ComputeQuad, which assigns v[0] to v[3] one by one from left, top, right and bottom. The second is the pair of arrays cx and cy in the rotated path, where the order is encoded as left, right, left, right against top, top, bottom, bottom. The third is at the end of ComputeTextureCoords, which assigns u0, u1, v0 and v1 to the four vertices, again one by one.

All three are correct today, so I am not fixing a wrong picture. The weakness is that nothing connects them. If somebody swaps two entries in cy, unrotated sprites still look right, and only rotated ones come out twisted. That kind of mistake is easy to miss in review, because each sequence looks plausible when it is read alone.

The way the box is passed around adds to this. Corners hands back its result through four float reference parameters, so ComputeQuad has to declare left, top, right and bottom uninitialised and list them in the right order at both calls. All four have the same type, so the compiler accepts a call that exchanges top and right without complaint. A small Box struct with named sides removes that hazard, and it gives the corner selection a single argument to work on.

My plan is therefore a constant table, kCorners, in which each of the four entries says whether that vertex takes the right side and whether it takes the bottom side. A helper, CornerOf, takes a Box and a vertex index and returns the matching Point. Every x and y, and every u and v, then reaches its vertex through that helper, so the order has a single definition that the positions and the texture coordinates cannot disagree about.

I considered a helper that writes a whole box straight into the vertices, but it does not fit all three uses. The rotated path has to turn each corner before storing it, and texture coordinates go to different members from positions. Such a helper would need callbacks or member pointers, which is heavier than the problem deserves. Returning one point per index lets each caller keep its own short loop and its own arithmetic. I also prefer a table to deriving the sides from the bits of the index, because the table can be read against the names of the corners.

The box function keeps its calculations and changes only how it returns them. I rename it to PositionBox, since it yields a box and the corners are now picked elsewhere. Take the example from its comment: X 100, offsetX 16, xScale 2 and width 32, with sizeWidth at 0. Today L is 68, left is 67.5 and right is 131.5. Under the new code box.left is 67.5 and box.right is 131.5, from the same expressions. The explicit-size branch still computes right from left and bottom from top.

For a rotated case I keep the horizontal values and add Y 50, offsetY 0, yScale 1, height 10 and angle 90. The box is built around the origin, so left is -32.5, right is 31.5, top is -0.5 and bottom is 9.5. Treating sn as 1 and cs as 0, vertex 1 uses right and top, which gives x 100.5 and y 81.5. Vertex 2 uses left and bottom, which gives x 90.5 and y 17.5. Today these pairs come from cx[1], cy[1] and cx[2], cy[2]; afterwards kCorners selects the same pairs, so the results match.

I want the floating-point results to stay the same, not merely close. For that reason the rotation keeps its two expressions term for term, with p.x and p.y standing where cx[i] and cy[i] stand now, and the shift by X or Y is still added last. I also leave the selection of sn and cs alone. Folding the unrotated case into the rotated one would save a loop, but it would send angle 0 through multiplications that it avoids today, so the separate branch stays.

In ComputeTextureCoords the two swaps for mirrored and flipped have to happen before the box is formed. I keep them where they are, acting on u0, u1, v0 and v1, and build the Box from the swapped values. With u0 0.25, u1 0.5, v0 0.5 and v1 1 on a mirrored sprite, the swap makes u0 0.5 and u1 0.25. Vertex 0 then gets u 0.5 and v 0.5, and vertex 3 gets u 0.25 and v 1, both today and afterwards. After a swap, left is greater than right, which is harmless because CornerOf only selects a side and never assumes that the sides are ordered.

The public surface does not move. ComputeQuad and ComputeTextureCoords keep their signatures, and the new types, table and helper live in the unnamed namespace next to the sine and cosine tables, so no header has to change. The sprite commands call the two functions independently of each other, which is exactly why their agreement should not rest on a comment. The loops write only x and y, or only u and v, so the other members of each Vertex are left alone just as before.

The header comment does need to change, because it presents the order as a convention that every function follows. It should still name the four corners in sequence, since a reader wants that at the top, but it should point to kCorners as the place that holds the order. The remark about running InitTables first remains true and stays.

A test should pin all four vertices with a box whose sides are distinct, because a symmetric box can hide an exchanged corner. I would check one unrotated sprite, one sprite at 90 degrees with a small tolerance, and one with an explicit pixel size. For texture coordinates I would cover plain, mirrored, flipped and both together, comparing u and v for each vertex. These expectations hold for the present code as well, so the same tests can be written first and used to confirm that the rework changes nothing.

@@ -1,10 +1,9 @@
 /*
  * Builds each sprite's four screen-space vertices: positions from its size, hot-spot offset, scale
- * and angle, texture coordinates from its mode and frame, and one packed colour. Every function
- * here writes the vertices in the same corner order: top-left, top-right, bottom-left,
- * bottom-right. That shared order is what lets positions and texture coordinates, written by
- * separate calls, line up. InitTables must run before ComputeQuad reads the whole-degree sine and
- * cosine tables.
+ * and angle, texture coordinates from its mode and frame, and one packed colour. The vertices run
+ * top-left, top-right, bottom-left, bottom-right. kCorners holds that order, and positions and
+ * texture coordinates are both written through it, so they line up although separate calls write
+ * them. InitTables must run before ComputeQuad reads the whole-degree sine and cosine tables.
  */
 #include <cmath>
 
@@ -18,26 +17,55 @@
 float gSin[360];
 float gCos[360];
 
+// An axis-aligned rectangle: pixels for positions, texture units for texture coordinates.
+struct Box {
+    float left, top, right, bottom;
+};
+
+struct Point {
+    float x, y;
+};
+
+// The sides of a box that each vertex takes. This table is the one place in code that states the
+// vertex order; positions and texture coordinates both reach the vertices through CornerOf.
+struct Corner {
+    bool right, bottom;
+};
+constexpr Corner kCorners[4] = {
+    {false, false},  // top-left
+    {true, false},   // top-right
+    {false, true},   // bottom-left
+    {true, true},    // bottom-right
+};
+
+// The corner of the box that belongs to vertex i.
+Point CornerOf(const Box& box, int i) {
+    const Corner c = kCorners[i];
+    return {c.right ? box.right : box.left, c.bottom ? box.bottom : box.top};
+}
+
 // Gives the axis-aligned box with the hot spot at (X, Y). A nonzero sizeWidth selects the explicit
 // pixel size and ignores both scales. Otherwise the scaled image size is used, with offsets and
 // extents truncated to whole pixels. Example: X 100, offsetX 16, xScale 2, width 32 gives L 68,
 // left 67.5 and right 131.5.
-void Corners(const SpriteRecord& s, int X, int Y, float& left, float& top, float& right,
-             float& bottom) {
+Box PositionBox(const SpriteRecord& s, int X, int Y) {
+    Box box;
     if (s.sizeWidth != 0) {
-        left = static_cast<float>(X - s.offsetX) - 0.5f;
-        right = left + static_cast<float>(s.sizeWidth);
-        top = static_cast<float>(Y - s.offsetY) - 0.5f;
-        bottom = top + static_cast<float>(s.sizeHeight);
-        return;
+        box.left = static_cast<float>(X - s.offsetX) - 0.5f;
+        box.right = box.left + static_cast<float>(s.sizeWidth);
+        box.top = static_cast<float>(Y - s.offsetY) - 0.5f;
+        box.bottom = box.top + static_cast<float>(s.sizeHeight);
+        return box;
     }
     const int L = X - static_cast<int>(static_cast<float>(s.offsetX) * s.xScale);
     const int T = Y - static_cast<int>(static_cast<float>(s.offsetY) * s.yScale);
-    left = static_cast<float>(L) - 0.5f;
-    right = static_cast<float>(L + static_cast<int>(s.xScale * static_cast<float>(s.width))) - 0.5f;
-    top = static_cast<float>(T) - 0.5f;
-    bottom =
+    box.left = static_cast<float>(L) - 0.5f;
+    box.right =
+        static_cast<float>(L + static_cast<int>(s.xScale * static_cast<float>(s.width))) - 0.5f;
+    box.top = static_cast<float>(T) - 0.5f;
+    box.bottom =
         static_cast<float>(T + static_cast<int>(s.yScale * static_cast<float>(s.height))) - 0.5f;
+    return box;
 }
 }  // namespace
 
@@ -55,17 +83,16 @@
 void ComputeQuad(SpriteRecord& s) {
     const int X = static_cast<int>(s.x);
     const int Y = static_cast<int>(s.y);
-    float left, top, right, bottom;
-    Vertex* v = s.vertices;
     if (s.angle == 0.0f) {
-        Corners(s, X, Y, left, top, right, bottom);
-        v[0].x = left, v[0].y = top;
-        v[1].x = right, v[1].y = top;
-        v[2].x = left, v[2].y = bottom;
-        v[3].x = right, v[3].y = bottom;
+        const Box box = PositionBox(s, X, Y);
+        for (int i = 0; i < 4; ++i) {
+            const Point p = CornerOf(box, i);
+            s.vertices[i].x = p.x;
+            s.vertices[i].y = p.y;
+        }
         return;
     }
-    Corners(s, 0, 0, left, top, right, bottom);
+    const Box box = PositionBox(s, 0, 0);
     float sn, cs;
     const int whole = static_cast<int>(s.angle);
     // Whole angles 0..359 read the tables. For example, 90 gives sn 1 and cs 0, so corner (left,
@@ -79,11 +106,10 @@
         sn = std::sin(a);
         cs = std::cos(a);
     }
-    const float cx[4] = {left, right, left, right};
-    const float cy[4] = {top, top, bottom, bottom};
     for (int i = 0; i < 4; ++i) {
-        v[i].x = cx[i] * cs - cy[i] * sn + static_cast<float>(X);
-        v[i].y = cx[i] * sn + cy[i] * cs + static_cast<float>(Y);
+        const Point p = CornerOf(box, i);
+        s.vertices[i].x = p.x * cs - p.y * sn + static_cast<float>(X);
+        s.vertices[i].y = p.x * sn + p.y * cs + static_cast<float>(Y);
     }
 }
 
@@ -114,11 +140,12 @@
     // Swapping the ends flips the picture while the positions stay untouched.
     if (s.mirrored) std::swap(u0, u1);
     if (s.flipped) std::swap(v0, v1);
-    Vertex* v = s.vertices;
-    v[0].u = u0, v[0].v = v0;
-    v[1].u = u1, v[1].v = v0;
-    v[2].u = u0, v[2].v = v1;
-    v[3].u = u1, v[3].v = v1;
+    const Box area{u0, v0, u1, v1};
+    for (int i = 0; i < 4; ++i) {
+        const Point p = CornerOf(area, i);
+        s.vertices[i].u = p.x;
+        s.vertices[i].v = p.y;
+    }
 }
 
 // Packs the colour as ARGB with alpha in the top byte; each component must lie in 0..255, or it
